The reorder queue tests mostly count returned buffers and rarely check which ones. A test can pass even though the queue frees the wrong buffer. The array-form test only claims in a comment that nothing leaks. Make these tests account for individual buffers: wherever the test's host callback is set, each buffer must be emitted or returned through that callback exactly once, and a violation must fail a check. Also confirm that reordered entries keep their own data, and cover ordinary I/P/B sequences with both small and ample output capacity. Keep every existing expectation.

The queue owns raw buffers for a while, and its main duty besides timestamps is to give each of them up exactly once. The header states this clearly: held entries are freed through the host's free callback, or through `free()` when none is set, and an entry that finds no room in the output is freed because nothing else would ever free it. The tests should be able to prove that contract, and at present they prove only part of it.

`HostFree` records each pointer it receives in a vector and passes it straight to `std::free`. The tests then compare `freed.size()` with a number. A count says nothing about identity. If the queue returned one buffer twice and lost another, the vector would still have the expected length, and the only symptom would be a double free inside the allocator, which may abort with no hint of the rule that was broken.

The array-form test is weaker still. It allocates three buffers, checks the one entry that comes back, frees `data[0]`, and then relies on a comment saying that nothing leaks at destruction. No callback is set there and no expectation covers the other two buffers. If the queue dropped `data[1]` without freeing it, `count` would still be 1, `dts[0]` would still be 66, and the test would pass.

I want the test host to be the source of the buffers as well as their destination. It hands out memory, keeps the set of buffers that are still outstanding, and removes a buffer when it comes back. Removing a pointer that is not in the set fails an expectation, so a double return or a foreign pointer is reported at that point. When the host is destroyed, a non-empty set means that something was lost, and that fails too.

One detail decides whether this works: address reuse. If the host called `std::free` immediately, a later `malloc` could return the same address, and the capacity test allocates more entries after some have been rejected. Two different buffers would then share one identity, and a set of freed pointers could come out smaller than the real number of returns. I therefore keep all memory allocated until the host is destroyed. Addresses stay unique, so `freed` can be a set while the existing size checks keep their meaning.

Holding the memory back has a cost. A sanitizer would no longer notice the queue touching a buffer after returning it. I accept that, because the queue's job is to move entries and timestamps, so it probably never reads the payload. In exchange, a second return becomes a readable failure instead of heap corruption. The buffers are only 4 or 8 bytes each, so keeping them until the end of a test costs nothing that matters.

Emitted entries need the same bookkeeping. Calling `freeAll` on them would free memory that the host still intends to free, so the host gets its own way to take an output record: it books in each emitted buffer and resets `count`. This also catches a queue that emits an entry and frees it as well, because the second of the two returns no longer finds the pointer in the outstanding set.

The destruction order has to be right for the final check. Each test that uses the host declares it before the queue, or puts the queue in an inner scope, so the queue's destructor runs first and returns what it still holds. Only then does the host look for missing buffers. A non-fatal expectation is suitable inside a destructor, whereas a fatal one would need a `return` that makes little sense there.

I do not want to route every test through the callback. The IPBP test sets none, and its final P is still queued when the queue is destroyed, so it exercises the `free()` fallback. Moving it to the host would silently lose that path. `entry` therefore takes an optional host and keeps using `malloc` without one. What the IPBP test gains is identity: the P with DTS 200 and the B with DTS 133 must come out with the same data pointers that went in, alongside the timestamps already checked.

The destructor test can now be exact. It sends I, P and B with DTS 0, 33 and 66, and two entries are queued after the call. The present lines conclude only that two pointers were freed in the end. The new lines remember the data of the P and the B, check that exactly those two are outstanding once the I has been taken, that the callback has not run yet, and that after destruction the freed set equals those two pointers.

The capacity test shows that the totals add up. It creates 1 key entry, 120 B entries and 2 P entries, which makes 123 buffers. The key is taken, 20 B entries are rejected, and 100 stay queued. The call with capacity 2 then delivers 2 entries and returns 98 held B entries plus the first P. That makes 3 taken and 119 freed, so exactly 1 buffer must be outstanding: the second P. The present lines never check that last figure, so I add it, together with the 100 outstanding buffers before the P entries arrive.

For the array form I keep the expectations on `count`, `dts[0]` and `offsets[0]`, and add that the surviving slot still carries the key entry's pointer and type. After `data[0]` is booked in, two buffers remain. I deliberately avoid asserting which of them is held and which was freed during the call, since the comment itself leaves that open. The host only requires that both have come back by the time it is destroyed.

Those cases are mostly extremes, so I also want ordinary sequences: I followed by P entries, runs with one B, and runs with two B entries, fed one entry per call. The useful invariant is that, after the output is taken, the number of outstanding buffers equals `queued()`. I run each sequence with capacity 1 and capacity 20. With capacity 1, an I, P, B, P sequence emits the held P and B into a single slot, so one must go back through the callback. With capacity 20 there is room for every entry, so the callback must stay unused while the queue lives.

I leave the emission order and timestamps of the longer runs alone. The queue's handling of several B entries in a row is only partly described by the existing expectations, and guessing at exact values would tie the tests to assumptions. Ownership is different, because the header promises it for any input. That makes it the right property to check across sequences, and a trace message naming the B count and the capacity will show which combination failed.

@@ -10,17 +10,42 @@
 
 namespace {
 
+// Lends the entries their data and books every buffer back in: each has to
+// return exactly once, through the free callback or, once emitted, by take().
+// The memory lasts as long as the host, so no address comes up twice and a
+// second return fails a check instead of corrupting the heap.
 struct HostFree {
-  std::vector<void*> freed;
+  std::vector<void*> all;
+  std::set<void*> live, freed;
+
+  // The queue goes before its host, so it has let go of its entries here.
+  ~HostFree() {
+    EXPECT_TRUE(live.empty()) << live.size() << " buffers never came back";
+    for (void* p : all) std::free(p);
+  }
+  uint8_t* alloc(uint32_t size) {
+    all.push_back(std::malloc(size));
+    live.insert(all.back());
+    return static_cast<uint8_t*>(all.back());
+  }
+  void giveBack(void* p) {
+    EXPECT_EQ(live.erase(p), 1u) << "returned twice, or not one of this host's";
+  }
+  void take(PluginVideoEncoderOutput& out) {
+    for (uint32_t i = 0; i < out.count; ++i) giveBack(out.frames[i].data);
+    out.count = 0;
+  }
   static void free(void* o, void* p) {
-    static_cast<HostFree*>(o)->freed.push_back(p);
-    std::free(p);
+    auto* host = static_cast<HostFree*>(o);
+    host->giveBack(p);
+    host->freed.insert(p);
   }
 };
 
-PluginVideoEncoderOutputFrame entry(uint32_t type, int64_t dts) {
+// Without a host the data is plain malloc memory, for queues with no callback.
+PluginVideoEncoderOutputFrame entry(uint32_t type, int64_t dts, HostFree* host = nullptr) {
   PluginVideoEncoderOutputFrame e{};
-  e.data = static_cast<uint8_t*>(std::malloc(8));
+  e.data = host ? host->alloc(8) : static_cast<uint8_t*>(std::malloc(8));
   e.size = 8;
   e.frameType = type;
   e.dts = dts;
@@ -46,15 +71,20 @@
     fresh.setFree(&host, HostFree::free);
   }
   EXPECT_TRUE(host.freed.empty());
+  std::set<void*> held;
   {
     VideoEncoderReorderFrames r;
     r.setFree(&host, HostFree::free);
-    auto out = record({entry(1, 0), entry(2, 33), entry(3, 66)});
+    auto out = record({entry(1, 0, &host), entry(2, 33, &host), entry(3, 66, &host)});
+    held = {out.frames[1].data, out.frames[2].data};
     r.reorderBFrames(1, &out);
     EXPECT_EQ(r.queued(), 2u);
-    freeAll(out);
+    host.take(out);
+    EXPECT_TRUE(host.freed.empty());
+    EXPECT_EQ(host.live, held);
   }
   EXPECT_EQ(host.freed.size(), 2u);
+  EXPECT_EQ(host.freed, held);
 }
 
 TEST(ReorderFrames, FirstEntryMovesBackOneFrameDuration) {
@@ -78,8 +108,10 @@
   r.reorderBFrames(1, &i);
   EXPECT_EQ(i.count, 1u);
   freeAll(i);
+  std::vector<uint8_t*> held;
   for (auto [type, dts] : {std::pair{2u, 200}, std::pair{3u, 133}}) {
     auto o = record({entry(type, dts)});
+    held.push_back(o.frames[0].data);
     r.reorderBFrames(1, &o);
     EXPECT_EQ(o.count, 0u);
   }
@@ -94,6 +126,10 @@
   EXPECT_EQ(p2.frames[1].dts, 200);
   EXPECT_EQ(p2.frames[1].ptsOffset, 133 - 200);
   EXPECT_EQ(r.queued(), 1u);
+  // Each entry kept its own data. No callback is set here, so the P still held
+  // goes to free() when r is destroyed.
+  EXPECT_EQ(p2.frames[0].data, held[0]);
+  EXPECT_EQ(p2.frames[1].data, held[1]);
   freeAll(p2);
 }
 
@@ -101,45 +137,84 @@
   HostFree host;
   VideoEncoderReorderFrames r;
   r.setFree(&host, HostFree::free);
-  auto first = record({entry(1, 0)});
+  auto first = record({entry(1, 0, &host)});
   r.reorderBFrames(1, &first);
-  freeAll(first);
+  host.take(first);
   // 120 B entries: the queue holds 100, the other 20 must not leak.
   for (int call = 0; call < 6; ++call) {
     PluginVideoEncoderOutput o{};
     o.capacity = 20;
-    for (int k = 0; k < 20; ++k) o.frames[o.count++] = entry(3, call * 20 + k);
+    for (int k = 0; k < 20; ++k) o.frames[o.count++] = entry(3, call * 20 + k, &host);
     r.reorderBFrames(1, &o);
     EXPECT_EQ(o.count, 0u);
   }
   EXPECT_EQ(r.queued(), 100u);
   EXPECT_EQ(host.freed.size(), 20u);
+  EXPECT_EQ(host.live.size(), 100u);
   // A P entry that triggers the emission of 100 into a record of capacity 2:
   // two come out, 98 go back to the host, and so does the first P, which the
   // second P emits into the already full record.
-  auto p = record({entry(2, 5000), entry(2, 5100)}, 2);
+  auto p = record({entry(2, 5000, &host), entry(2, 5100, &host)}, 2);
   r.reorderBFrames(1, &p);
   EXPECT_EQ(p.count, 2u);
   EXPECT_EQ(host.freed.size(), 20u + 98u + 1u);
-  freeAll(p);
+  host.take(p);
+  // Only the second P is left, in the queue.
+  EXPECT_EQ(host.live.size(), 1u);
+}
+
+// One entry per call: afterwards each buffer is emitted, back at the host or
+// still held, whatever the run length and the room in the record.
+TEST(ReorderFrames, EveryBufferIsEmittedReturnedOrHeld) {
+  struct Case {
+    uint32_t bFrames;
+    std::vector<uint32_t> types;
+  } cases[] = {{0, {1, 2, 2, 2, 2}}, {1, {1, 2, 3, 2, 3, 2, 3, 2}}, {2, {1, 2, 3, 3, 2, 3, 3, 2}}};
+  for (const Case& c : cases) {
+    for (uint32_t capacity : {1u, 20u}) {
+      SCOPED_TRACE(testing::Message() << c.bFrames << " B frames, capacity " << capacity);
+      HostFree host;
+      VideoEncoderReorderFrames r;
+      r.setFree(&host, HostFree::free);
+      int64_t dts = 100;
+      for (uint32_t type : c.types) {
+        auto o = record({entry(type, dts, &host)}, capacity);
+        r.reorderBFrames(c.bFrames, &o);
+        EXPECT_LE(o.count, capacity);
+        host.take(o);
+        EXPECT_EQ(host.live.size(), r.queued());
+        dts += 33;
+      }
+      // With room for every entry nothing is dropped.
+      if (capacity == 20) {
+        EXPECT_TRUE(host.freed.empty());
+      }
+    }
+  }
 }
 
 TEST(ReorderFrames, ArrayFormWritesBackAtMostCapacity) {
+  HostFree host;
   VideoEncoderReorderFrames r;
+  r.setFree(&host, HostFree::free);
   void* data[3];
   uint32_t sizes[3], types[3] = {1, 2, 2};
   uint64_t dts[3] = {100, 133, 166}, offsets[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    data[i] = std::malloc(4);
+    data[i] = host.alloc(4);
     sizes[i] = 4;
   }
+  void* const key = data[0];
   uint32_t count = 3;
   r.reorderBFrames(0, data, sizes, types, dts, offsets, &count, 1);
   ASSERT_EQ(count, 1u);
+  EXPECT_EQ(data[0], key);
+  EXPECT_EQ(types[0], 1u);
   EXPECT_EQ(dts[0], 66u);
   EXPECT_EQ(offsets[0], 34u);
-  std::free(data[0]);
-  // The rest is held (P after I) or was freed; nothing leaks at destruction.
+  host.giveBack(data[0]);
+  // The rest is held (P after I) or was freed; the host's destructor checks
+  // that both buffers came back.
 }
 
 }  // namespace
